The tests for TExStringList cover lookup and update by header name, but not work by index. No test checks the index that Add returns, and Put, Delete, Clear and Sorted are not called at all. A fault there, such as a replaced line staying in the wrong place in sorted mode, would go unnoticed and would break the binary search that later lookups rely on.

Please cover these operations with and without sorted mode. Also cover clearing a sorted list and switching sorted mode off, and check that switching it on puts existing lines in order.

The opening comment describes these tests in terms of IndexOfHeader, SetHeader and SetSorted, and it says nothing about Add, Put, Delete or Clear. TExStringList declares those four as public members. Add promises to return the index of the new entry, and Put promises that in sorted mode the replaced entry moves to its place in the order. Both promises can be checked from outside the class, so they belong in this file.

The sorted promises matter most, because sorted lookups use binary search. If Put writes a line at the requested index and leaves it there, the list still has the right number of lines and the right text, but its order is broken. A later IndexOfHeader can then return -1 for a header that is present. SetHeader probably relies on the same positioning code, but a check through SetHeader does not show that a direct Put call is right.

The existing sorted test also has a smaller gap. It calls SetSorted(true) and goes straight to a loop of IndexOfHeader calls, and the is_sorted check comes only after two SetHeader calls. If the initial sort goes wrong, the first sign is a name that is not found, which points at the search instead of the sort. An order check directly after SetSorted(true) names the real cause.

That gives three uses of the same order check, so I move the std::is_sorted call and its lambda into a helper, IsInOrder, in the anonymous namespace. The comparison stays CompareText(a, b) < 0 on whole lines, so the existing assertion keeps its meaning. The alternative is to repeat the two-line call in each test, but then the copies could drift apart. Since the helper calls std::is_sorted, I also include <algorithm> directly. At present the only includes are the class header and gtest, so the algorithm probably arrives through gtest, and a test should not depend on that.

For the plain mode I add "To: t", "Cc: c" and "From: f" and expect the indexes 0, 1 and 2. Then Put(1, "Bcc: b") must leave the new line at index 1, although "Bcc" would come first in sorted order. That choice of name is deliberate: a Put that sorts regardless of the mode would give a different list. After Delete(0) the lines are "Bcc: b" and "From: f", and IndexOfHeader("From") gives 1, which shows that the later lines move up.

For the sorted mode the insertion order is "Subject: s", "date: d", "To: t", "From: f", and the expected return values are 0, 0, 2 and 1. The lower-case "date" is there on purpose. In a plain byte comparison "d" comes after "S", so an Add that ignores the case rule would return 1 for that line instead of 0. An Add that always returns the last index would also fail at the same line. With the present tests, neither wrong return value is compared with anything.

Put needs a move in both directions, because an implementation can handle one and miss the other. From the order date, From, Subject, To, the call Put(0, "X-Mailer: m") has to take the line from the front to the end, giving From, Subject, To, X-Mailer. Then Put(3, "cc: c") has to bring the last line to the front. If Put left lines in place, the first call would give X-Mailer, From, Subject, To, and the comparison of the whole list would fail. I compare the complete vector after the first move, and use IsInOrder with two lookups after the second.

Clear and the switch back to plain mode share one test, since both concern what happens to the mode. Clear only empties the lines, so Sorted() must still be true afterwards. Adding "Subject: s" and then "Cc: c" must return 0 for the second line, because it is inserted in front. After SetSorted(false), adding "Bcc: b" must return 2, since Add appends again, while sorted mode would have put it at index 0.

I leave some cases out because the interface does not settle them. The class does not say where a line goes among lines that compare equal, so every line I use within a list is distinct. I also do not assert the order of the lines immediately after SetSorted(false). The documentation speaks only of switching the mode on, and the index that Add returns is enough to show that appending is back.

Nothing in the class has to change for this, because the expectations follow from its documented behaviour. The opening comment does need to grow, since it serves as the summary of the rules under test and would otherwise omit the operations by index. I add a sentence after its last one on Add, Put, Delete and Clear, and keep the existing description of lookup and update as it is.

@@ -3,14 +3,24 @@
  * IndexOfHeader compares the requested name, without regard to case, with the text before the
  * colon exactly as written, so spaces count. SetHeader appends, replaces or deletes the first
  * matching line. After SetSorted(true), lookups use binary search and updates keep the lines
- * sorted.
+ * sorted. Add returns the index of the new line, Put and Delete work on a line by its index, and
+ * Clear empties the list without leaving sorted mode.
  */
 #include "net/ExStringList.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace net {
 namespace {
+
+// Whether the lines are in the case-insensitive order that sorted mode keeps.
+bool IsInOrder(const TExStringList& list)
+{
+    return std::is_sorted(list.Lines().begin(), list.Lines().end(),
+                          [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+}
 
 TEST(ExStringList, LooksHeadersUpByNameWithoutRegardToCaseAndWithoutTrimming)
 {
@@ -59,6 +69,21 @@
     EXPECT_EQ(list[1], "Received: two");
 }
 
+TEST(ExStringList, EditsByIndexKeepTheGivenOrderWithoutSortedMode)
+{
+    TExStringList list;
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("To: t"), 0);
+    EXPECT_EQ(list.Add("Cc: c"), 1);
+    EXPECT_EQ(list.Add("From: f"), 2);
+    // "Bcc" would sort first, but without sorted mode it stays where it was put.
+    list.Put(1, "Bcc: b");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"To: t", "Bcc: b", "From: f"}));
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Bcc: b", "From: f"}));
+    EXPECT_EQ(list.IndexOfHeader("From"), 1);
+}
+
 TEST(ExStringList, SortedModeFindsEveryEntryByBinarySearchAndKeepsTheOrderOnUpdate)
 {
     TExStringList list;
@@ -66,6 +91,7 @@
         list.Add(line);
     }
     list.SetSorted(true);
+    ASSERT_TRUE(IsInOrder(list));
     for (const char* name : {"bcc", "CC", "date", "from", "Subject", "to", "x-mailer"}) {
         const int index = list.IndexOfHeader(name);
         ASSERT_GE(index, 0) << name;
@@ -82,8 +108,7 @@
     list.SetHeader("A-First", "1");
     list.SetHeader("date", "later");
     EXPECT_EQ(list[0], "A-First: 1");
-    EXPECT_TRUE(std::is_sorted(list.Lines().begin(), list.Lines().end(),
-                               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }));
+    EXPECT_TRUE(IsInOrder(list));
     EXPECT_EQ(list[list.IndexOfHeader("Date")], "date: later");
 }
 
@@ -103,5 +128,40 @@
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Received-SPF: pass", "Received: from b"}));
 }
 
+TEST(ExStringList, SortedModePlacesAddedAndReplacedLinesInOrder)
+{
+    TExStringList list;
+    list.SetSorted(true);
+    // Add returns the place where the line went; "date" goes before "Subject" despite its case.
+    EXPECT_EQ(list.Add("Subject: s"), 0);
+    EXPECT_EQ(list.Add("date: d"), 0);
+    EXPECT_EQ(list.Add("To: t"), 2);
+    EXPECT_EQ(list.Add("From: f"), 1);
+    // A replaced line moves to its own place, first from the front to the end, then back.
+    list.Put(0, "X-Mailer: m");
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"From: f", "Subject: s", "To: t", "X-Mailer: m"}));
+    list.Put(3, "cc: c");
+    EXPECT_TRUE(IsInOrder(list));
+    EXPECT_EQ(list.IndexOfHeader("CC"), 0);
+    EXPECT_EQ(list.IndexOfHeader("X-Mailer"), -1);
+    list.Delete(1);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"cc: c", "Subject: s", "To: t"}));
+}
+
+TEST(ExStringList, ClearKeepsSortedModeAndSwitchingItOffAppendsAgain)
+{
+    TExStringList list;
+    list.SetSorted(true);
+    list.Add("To: t");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.Sorted());
+    list.Add("Subject: s");
+    EXPECT_EQ(list.Add("Cc: c"), 0);
+    list.SetSorted(false);
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("Bcc: b"), 2);
+}
+
 }  // namespace
 }  // namespace net
